The season-pass tests check that a step is not opened when the wallet is far too small: 10 gems, well under the price. They do not pin the edge of the price. We want the tests to show that a wallet one gem short is refused without a request, and that a wallet holding exactly the price opens the step and ends at zero. Players must be able to spend their last gems.

The check at the end of the gem test sets the wallet to 10, presses the button on step 4's row, and expects that the number of "battlePassOpenStep" requests does not change and that the message panel is active. This proves that a clearly insufficient wallet is refused, but 10 gems is well away from the price. If the comparison behind GoToNextStep required strictly more gems than the price, this check would still pass, and a player holding exactly the price would be turned away.

The program's own rule is clear on this point: TopMenu::CheckGem returns Gem() >= n, and GoToNextStep is documented to send the request when the wallet holds the price. So equality has to succeed and one gem less has to fail. Step 3 costs 30 gems, which makes 29 and 30 the two amounts worth pinning. With the present check, an input of 10 gives an unchanged request count and an open panel, and neither 29 nor 30 is tried there. With the new test, 29 gives zero requests, 29 gems left, step 3 and an open panel. Then 30 gives one request, 0 gems left, step 4 and a closed panel.

I put the two amounts in a separate test because the existing one counts its requests relative to those sent before. In a fresh test the expected totals can be written as plain 0 and 1. The smaller wallet has to come first, since the successful opening moves the record to step 4, where the price of step 3 no longer applies. The server's answer is scripted before either press and is a valid new record. If the 29-gem press sent a request by mistake, the step would therefore move on and several checks would fail, instead of the error being hidden behind a refused answer. The panel is closed at the start of each case, because the prompt left by the 29-gem refusal would otherwise spoil the check after the 30-gem press.

The zero balance deserves its own look. TopMenu refuses a write below zero and opens a prompt, while a write of exactly zero is allowed. Checking both the balance of 0 and the closed panel covers the payment as well as the comparison before it. I also check that the open-next-step bar is on the row of the step the record should hold, so a refusal leaves it on step 3 and a success puts it on step 4.

Both tests need the number of step openings sent, so I give the test class a small counter next to Sent, which reads only claims. The existing 10-gem check uses it too and keeps its meaning: the count is still taken before the press and compared after it. The production code does not have to change, since the headers already promise this behaviour.

@@ -50,6 +50,8 @@
     bool ButtonShown(SeasonPrizeUI* cell) const { return cell->btnSelf && Shown(cell->btnSelf->gameObject()); }
     // The body of the i-th claim sent.
     engine::Json Sent(size_t i) const { return http->Requests("battlePassTakePrize").at(i).body; }
+    // How many step openings have been sent so far.
+    size_t OpeningsSent() const { return http->Requests("battlePassOpenStep").size(); }
 };
 
 // Days and steps run downwards from the last. Day 3 is row 0 and day 1 is row 2, whose first entry
@@ -300,11 +302,43 @@
     top->SetGem(10);
     // Counted beforehand because the cases above have already sent requests. Ten gems do not cover
     // the price, so the number must not change.
-    const size_t sent = http->Requests("battlePassOpenStep").size();
+    const size_t sent = OpeningsSent();
     Row(4)->GoToNextStep();
     Pump();
-    EXPECT_EQ(http->Requests("battlePassOpenStep").size(), sent);
+    EXPECT_EQ(OpeningsSent(), sent);
     EXPECT_TRUE(msgPanel->activeSelf());
+}
+
+// Opening the step after step 3 costs 30 gems. One gem less is refused before any request, and
+// exactly the price is enough and empties the wallet.
+TEST_F(SeasonPassScreenTest, AStepOpensForExactlyItsPriceButNotForOneGemLess) {
+    BattelePassUser& held = Record(R"({"currentStep": 3, "point": 10})");
+    // The answer stands ready for both cases, so a request sent by mistake would change the step.
+    http->Answer("battlePassOpenStep", 200, R"({"currentStep": 4, "point": 0, "userTakenFree": [1]})");
+    Open();
+    // The refusal comes first, since the opening moves the record on to step 4.
+    const struct {
+        int32_t gems;
+        size_t sent;  // openings sent in all after the case
+        int32_t left, step;
+        bool prompt;
+    } cases[] = {
+        {29, 0, 29, 3, true},
+        {30, 1, 0, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gems << " gems");
+        // Closes the prompt of the case before.
+        msgPanel->SetActive(false);
+        top->SetGem(c.gems);
+        Row(held.currentStep)->GoToNextStep();
+        Pump();
+        EXPECT_EQ(OpeningsSent(), c.sent);
+        EXPECT_EQ(top->Gem(), c.left);
+        EXPECT_EQ(held.currentStep, c.step);
+        EXPECT_EQ(msgPanel->activeSelf(), c.prompt);
+        EXPECT_TRUE(Shown(Row(c.step)->BottomNavar.get()));
+    }
 }
 
 TEST_F(SeasonPassScreenTest, OpenStepAnswersShowTheirOwnMessages) {
